The end-to-end target window logs key presses and clicks, but it says nothing when a key or button goes up, or when the window gains or loses the keyboard focus. A test therefore cannot notice a modifier left held down or a stolen focus. Let the caller ask for this with the words `release` and `focus` after CLASS, in either order. A key's release must carry the same keysym as its press, and a focus change caused by a keyboard grab must be distinguishable. An unknown word gives the usage message and exit status 2. Without these words the log stays as it is.

The target stands in for another application, so its log is the evidence a test has of what that application received. Today the event mask holds `KeyPressMask`, `ButtonPressMask`, `StructureNotifyMask` and `FocusChangeMask`. The release masks are absent, so the server does not normally send releases here. Focus events are requested, but the chain of branches goes from `ButtonPress` straight to `DestroyNotify` and no line is written for them.

That leaves two kinds of fault invisible. If a program under test sends Shift down, then A down and up, and forgets Shift up, the log looks just like that of a correct run. If its own window takes the focus for a moment and gives it back, the log shows nothing either, unless a key happens to get lost meanwhile.

I make the new lines optional. Existing tests probably read this log line by line, and an unexpected `release` between two `key` lines could upset one that compares the whole sequence. Plain words after CLASS suit the positional arguments the program already has, and `std::strcmp` is enough to recognise them. At present anything after CLASS is ignored. A misspelt word such as `relase` would then give a log without releases, and a test asserting that no stray release occurred would pass for the wrong reason. So an unknown word now prints the usage text and returns 2, as a missing LOGFILE does, before the display is opened.

The keysym of a release needs care. `KeyText::read` is not the right tool, because it calls `Xutf8LookupString` when there is an input context, and that function is only defined for key presses. A fresh lookup with `XLookupString` works on a release, but it uses the modifier state at that moment. Take Shift down, A down, Shift up, A up. The press of A logs text `A` and keysym 41, while a lookup at its release gives 61, and a test could not pair the two.

I therefore remember the keysym of the last press in `pressed`, indexed by keycode, and the release reports that value. In the example, the present program writes the `key` lines for ffe1 and 41 and then stops. With `release` given, `release <ms> ffe1` and `release <ms> 41` follow, in that order. The entry is cleared once used. If no press was recorded, for instance because the key went down before the window had the focus or because an input method filtered the press, `XLookupString` supplies the keysym instead.

Auto-repeat is the other trap. By default the X server reports a held key as alternating releases and presses, so a key held for a second would seem to go up many times. `XkbSetDetectableAutoRepeat` asks for repeated presses with a single release at the end, which is what a stuck-key check needs. It belongs to Xlib, so only the `X11/XKBlib.h` header is new. I call it only when releases are wanted, so the default run keeps its present event stream.

The branches test the option as well as the event type. The mask alone is not enough, because another client can deliver a release with `XSendEvent` under a different mask, and such an event is silently dropped today. Checking `extras.release` keeps it out of a default log. Focus events need the check in any case, since `FocusChangeMask` is always selected.

For focus, the mode matters. A global hotkey that grabs the keyboard makes the server send `FocusOut` with mode `NotifyGrab`, and later `FocusIn` with `NotifyUngrab`, although the focus has not moved to another window. A test for stolen focus must not fail on that, so those lines end in `grab` and the rest in `normal`. For example, `FocusOut` with `NotifyNormal` writes nothing today and becomes `focus out normal`. Focus events carry no server time, so the line has none.

Tests should pin down the Shift and A sequence above, with Shift let go first, and a held key that yields several `key` lines but one `release`. They should also cover a click followed by `button-release`, a grab set against a real focus change, and a run without extra words that logs neither releases nor focus. A misspelt word should return 2.

@@ -2,8 +2,15 @@
 // logs every key it receives (with the text it produces) and every click, one line each:
 //   key <server-ms> <utf8-text-or-"-"> <keysym-hex>
 //   button <server-ms> <button> <root-x> <root-y>
-// Usage: e2e_target LOGFILE [TITLE [CLASS]]
+// Usage: e2e_target LOGFILE [TITLE [CLASS [release] [focus]]]
+// The words after CLASS, in any order, ask for more lines. "release" adds, for keys and buttons
+// that go up:
+//   release <server-ms> <keysym-hex-of-the-press>
+//   button-release <server-ms> <button> <root-x> <root-y>
+// "focus" adds, with "grab" where a keyboard grab and not a move of the focus is the cause:
+//   focus <in|out> <normal|grab>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -14,9 +21,30 @@
 
 #include "key_text.h"
 
+// What the log holds besides key presses and clicks: only what the caller asks for.
+struct Extras {
+    bool release = false;
+    bool focus = false;
+
+    // Reads the words after CLASS; false if one of them is unknown.
+    bool parse(int argc, char** argv) {
+        for (int i = 4; i < argc; ++i) {
+            if (std::strcmp(argv[i], "release") == 0) {
+                release = true;
+            } else if (std::strcmp(argv[i], "focus") == 0) {
+                focus = true;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: e2e_target LOGFILE [TITLE [CLASS]]\n");
+    Extras extras;
+    if (argc < 2 || !extras.parse(argc, argv)) {
+        std::fprintf(stderr, "usage: e2e_target LOGFILE [TITLE [CLASS [release] [focus]]]\n");
         return 2;
     }
     std::setlocale(LC_ALL, "C.UTF-8");
@@ -41,7 +69,14 @@
     const unsigned long pid = static_cast<unsigned long>(getpid());
     XChangeProperty(dpy, win, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
-    XSelectInput(dpy, win, KeyPressMask | ButtonPressMask | StructureNotifyMask | FocusChangeMask);
+    long events = KeyPressMask | ButtonPressMask | StructureNotifyMask | FocusChangeMask;
+    if (extras.release) {
+        events |= KeyReleaseMask | ButtonReleaseMask;
+        // A held key then repeats as presses alone, so that a release means the key went up.
+        XkbSetDetectableAutoRepeat(dpy, True, nullptr);
+    }
+    XSelectInput(dpy, win, events);
+    KeySym pressed[256] = {};  // by keycode, the keysym of the last press
     KeyText input;
     input.open(dpy, win);
     XMapWindow(dpy, win);
@@ -57,6 +92,7 @@
             char buf[64];
             KeySym sym = NoSymbol;
             input.read(&ev.xkey, buf, &sym);
+            pressed[ev.xkey.keycode & 0xff] = sym;
             // Control characters and the blank would break the line format.
             const unsigned char first = static_cast<unsigned char>(buf[0]);
             const char* text = first == ' ' ? "space" : (first > 0x20 && first != 0x7f ? buf : "-");
@@ -64,6 +100,20 @@
         } else if (ev.type == ButtonPress) {
             std::fprintf(log, "button %lu %u %d %d\n", ev.xbutton.time, ev.xbutton.button,
                          ev.xbutton.x_root, ev.xbutton.y_root);
+        } else if (ev.type == KeyRelease && extras.release) {
+            // Named as its press was: a modifier let go first would change the keysym.
+            KeySym& held = pressed[ev.xkey.keycode & 0xff];
+            KeySym sym = held;
+            held = NoSymbol;
+            if (sym == NoSymbol) XLookupString(&ev.xkey, nullptr, 0, &sym, nullptr);
+            std::fprintf(log, "release %lu %lx\n", ev.xkey.time, sym);
+        } else if (ev.type == ButtonRelease && extras.release) {
+            std::fprintf(log, "button-release %lu %u %d %d\n", ev.xbutton.time, ev.xbutton.button,
+                         ev.xbutton.x_root, ev.xbutton.y_root);
+        } else if ((ev.type == FocusIn || ev.type == FocusOut) && extras.focus) {
+            const bool grab = ev.xfocus.mode == NotifyGrab || ev.xfocus.mode == NotifyUngrab;
+            std::fprintf(log, "focus %s %s\n", ev.type == FocusIn ? "in" : "out",
+                         grab ? "grab" : "normal");
         } else if (ev.type == DestroyNotify) {
             break;
         }
